The GetACP tests check the locale variables in one growing sequence, from the weakest to the strongest, so a stronger variable is always tried with the weaker ones already set. Mixes that users really have, such as LC_ALL on its own or LC_ALL=C above a Japanese LANG, go unchecked. Please cover such mixes of QZ_ACP, LC_ALL, LC_CTYPE and LANG, including empty and malformed values. Each mix should start from a clean environment, and a failure should say which mix went wrong. Adding another mix later should be cheap. The existing checks stay.

GetACP takes its answer from four environment variables. The fixture names them in the array names: QZ_ACP, LC_ALL, LC_CTYPE and LANG. The header states the rule: QZ_ACP counts when it holds a number, and otherwise the code page comes from the POSIX locale. The answer therefore depends on a combination of values, and that combination is what the tests should vary.

The test LocaleVariablesInPosixPrecedence does not vary it freely. Its comment says that variables are added from the weakest to the strongest, so that each new value must override those already set. It begins with nothing set, expects 1252, and then sets LANG to el_GR.UTF-8. This is a good check of overriding, but it follows a single path. Because LANG comes first and stays, a stronger variable is never seen without a weaker one beneath it.

Two kinds of mistake could pass along that path. The first is a GetACP that looks at LC_ALL or LC_CTYPE only when LANG is also present. The second is a GetACP that treats the C locale as if the variable were not set and goes on to a weaker one. The second is the more tempting mistake, because 1252 is also the answer when nothing is set, so C is easily confused with having no locale at all. I have no sign that the present code makes either mistake, but the tests should be able to tell.

Take LC_ALL=C with LANG=ja_JP.UTF-8 as an example. LC_ALL is the stronger variable and it is not empty, so the answer must be 1252, and a version that skipped C would return 932. The present sequence adds its variables over a Greek LANG and has no step that pairs C with a Japanese LANG. With a row for this mix, 932 becomes a failure whose message reads "LC_ALL=C over LANG".

A second example is QZ_ACP=932x with LC_ALL=th_TH.UTF-8, LC_CTYPE=he_IL.UTF-8 and LANG=el_GR.UTF-8. The override is not a number, so the locale decides, and LC_ALL gives 874. A parser that stopped at the first bad character would return 932, while a wrong order of the locale variables would give 1255 or 1253. I choose the values so that the variables in a row lead to different code pages, and then the number in the failure also hints at which variable answered.

I could extend the existing sequence with more setenv calls, but each step would then depend on everything before it, and a mix without LANG would need explicit unsetenv calls in the middle. I could also write one test per mix, which would repeat the same few lines many times. The file already drives the plain mapping from kLocaleCases, so a second table is the natural form. EnvironmentCase holds a short description, four values and the expected code page, and a new mix costs one row.

The four values need a fixed order, and names already supplies one that runs from the strongest variable to the weakest. I let the rows follow it and say so in a comment at the array, because reordering names would otherwise silently give every row a different meaning. A null value means that the variable is unset. That has to be distinct from an empty string, since an empty LC_ALL is itself a case: with LANG=vi_VN.UTF-8 below it, the answer has to be 1258.

The rows share one test body, so they must not leak into each other. The helper setEnvironment therefore handles all four variables for each row: it sets those that have a value and unsets those that are null. Merely setting the values that are present would let LC_ALL from the first row win in the row for LC_CTYPE alone. The kept answer is the other possible leak, and freshAcp deals with it by calling SetACPForTesting(0) before it asks GetACP. The fixture's own comment says that the variables are restored afterwards, and the helper touches just those four, so no extra cleanup is needed.

I keep the expectations to what the declared rules support. The overrides that should win are plain code page numbers, 1251, 936 and 932. I add no row for where the accepted numeric range ends, because the header does not state a limit. One row passes sr_RS.UTF-8@latin through LANG and expects 1250, which pins that GetACP hands on the whole name with its modifier; without the modifier, Serbian should give 1251.

The sequence in LocaleVariablesInPosixPrecedence stays as it is, since it shows the answer moving as one environment grows, and its comment now points to the table for the other mixes. The opening comment of the file speaks of a single table, so it has to mention both. EXPECT_EQ lets the loop continue after a failure, so one run reports every wrong mix, and the description printed beside the numbers identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name maps to a Windows ANSI code page number, and how GetACP chooses that
- * number from the environment. A table drives the plain mapping, while a fixture clears the
- * variables, lets each test set its own and puts the old values back. GetACP keeps its first
- * answer, so a changed variable shows only after SetACPForTesting(0).
+ * number from the environment. One table drives the plain mapping and another the mixes of
+ * variables, while a fixture clears the variables, lets each test set its own and puts the old
+ * values back. GetACP keeps its first answer, so a changed variable shows only after
+ * SetACPForTesting(0).
  */
 #include "os/acp.h"
 
@@ -68,6 +69,32 @@
     {"trv", 1252},
 };
 
+// One state of the variables GetACP reads. The values stand in the order of GetAcpTest::names, and
+// a null one leaves its variable unset.
+struct EnvironmentCase {
+    const char* what;
+    const char* values[4];
+    unsigned codePage;
+};
+
+// The variables set in one row lead to different code pages, so a wrong answer hints at the
+// variable it came from.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"LC_ALL alone", {nullptr, "ja_JP.UTF-8", nullptr, nullptr}, 932},
+    {"LC_CTYPE alone", {nullptr, nullptr, "ko_KR.UTF-8", nullptr}, 949},
+    {"LANG alone, with a modifier", {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin"}, 1250},
+    {"LC_ALL over LANG", {nullptr, "zh_TW.UTF-8", nullptr, "zh_CN.UTF-8"}, 950},
+    {"LC_ALL over LC_CTYPE", {nullptr, "ru_RU.UTF-8", "tr_TR.UTF-8", nullptr}, 1251},
+    {"empty LC_ALL, then LANG", {nullptr, "", nullptr, "vi_VN.UTF-8"}, 1258},
+    // C and POSIX are locales like any other: they answer 1252 and hide the weaker variables.
+    {"LC_ALL=C over LANG", {nullptr, "C", nullptr, "ja_JP.UTF-8"}, 1252},
+    {"LC_CTYPE=POSIX over LANG", {nullptr, nullptr, "POSIX", "ru_RU.UTF-8"}, 1252},
+    {"QZ_ACP alone", {"1251", nullptr, nullptr, nullptr}, 1251},
+    {"QZ_ACP over LC_ALL=C", {"932", "C", nullptr, nullptr}, 932},
+    {"QZ_ACP over all locales", {"936", "ja_JP.UTF-8", "ko_KR.UTF-8", "el_GR.UTF-8"}, 936},
+    {"malformed QZ_ACP, then LC_ALL", {"932x", "th_TH.UTF-8", "he_IL.UTF-8", "el_GR.UTF-8"}, 874},
+};
+
 TEST(AcpFromLocaleName, FollowsTheWindowsDefaultForEachLanguage) {
     for (const auto& c : kLocaleCases)
         EXPECT_EQ(qzos::AcpFromLocaleName(c.locale), c.codePage) << '"' << c.locale << '"';
@@ -77,6 +104,7 @@
 // Sets the variables GetACP reads and restores them afterwards.
 class GetAcpTest : public ::testing::Test {
   protected:
+    // From the strongest to the weakest; the rows of kEnvironmentCases rely on this order.
     const char* const names[4] = {"QZ_ACP", "LC_ALL", "LC_CTYPE", "LANG"};
     std::string saved[4];
     // Tells a variable that was unset from one set to an empty string; saved is empty for both.
@@ -99,6 +127,15 @@
         }
         qzos::SetACPForTesting(0);
     }
+    // Also unsets what the case leaves null, so that nothing remains from an earlier case.
+    void setEnvironment(const EnvironmentCase& c) {
+        for (int i = 0; i < 4; ++i) {
+            if (c.values[i])
+                setenv(names[i], c.values[i], 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
     unsigned freshAcp() {
         // Zero drops the kept answer, so the next GetACP reads the environment again.
         qzos::SetACPForTesting(0);
@@ -120,8 +157,15 @@
     }
 }
 
+TEST_F(GetAcpTest, AnswersForEachMixOfVariables) {
+    for (const auto& c : kEnvironmentCases) {
+        setEnvironment(c);
+        EXPECT_EQ(freshAcp(), c.codePage) << c.what;
+    }
+}
+
 // Variables are added from the weakest to the strongest, so each new value must override those
-// already set.
+// already set. kEnvironmentCases adds mixes that this order does not reach.
 TEST_F(GetAcpTest, LocaleVariablesInPosixPrecedence) {
     EXPECT_EQ(freshAcp(), 1252u);  // nothing set
     setenv("LANG", "el_GR.UTF-8", 1);
